The tests in LayeredTest.cpp do far more work than their checks need. The bit-for-bit comparison pays for two test assertions on every frame, the reference mix keeps every solo render in memory before it adds any of them, and the same layer sounds and the same whole render are made more than once. This slows the suite and would discourage adding longer mixes. Make these paths cheaper while every check stays at least as strict: equality to the last bit, the first differing frame and its channel named on failure, and the memory bounds as they are.

The work in this test file is concentrated in a few places: the reference mix in sumOfSoloRenders, the comparison in expectSameBits, and the preparation of sounds and renders inside the test bodies. None of it is wrong. It costs more than the checks need, and the cost grows with the number of frames or with the number of layers.

The comparison is the clearest case. expectSameBits loops over every frame and runs two ASSERT_EQ on memcmp results, one for each channel. One second at 22050 Hz is therefore 44100 assertions, and each of them builds a gtest result object only to say that eight bytes match. In a passing run, which is the normal one, all that detail is thrown away.

A single memcmp over a whole channel answers the same question, because it also compares raw bits and so keeps -0 apart from 0. Only when it reports a difference do I need to know where, and then a plain search for the first differing double is enough. I put both steps into a small helper, firstDifference, which returns the frame index, or the channel's length when nothing differs. The search needs no bound of its own, because it starts only after memcmp has found a difference.

The failure text has to stay as useful as it is. Today the loop checks left before right at each frame, so it names the earliest differing frame and prefers left when both channels differ there. With two indices, the rule is to report left when it is at or before right, and right otherwise. If left equals the channel's length and is also at or before right, then right equals the length too, and nothing is reported.

Take a left channel of {0.5, 0.0} expected against {0.5, -0.0} actual, with equal right channels. The present loop passes frame 0 and then stops with "left frame 1: 0 vs -0". Under the new code memcmp on left is non-zero, the search returns 1, and right returns 2, its length. Since 1 is below the two frames there are and not past 2, the message again names left frame 1 with the same two values. If right differed at frame 0 as well, both versions would name right frame 0.

One thing must be added for safety. The present loop indexes the right channel by the left channel's size, while a whole-channel memcmp uses the right channel's own size. I therefore assert that the right sizes match before any right sample is read. That is a slight sharpening, and it holds for every mix built here, because both channels always grow together.

sumOfSoloRenders has two costs. It collects each play's RenderResult in a vector of Placed and starts adding only when all of them exist, so every solo render is alive at once. It also encodes the layer's state into a share code for every play, although within one layer only the notes change from play to play. Setting up the request once per layer and replacing only solo.notes removes the repeated encoding.

The plays can be added as soon as they are rendered, because they are rendered in the same layer and play order in which they are summed. That order is what the bit-exact check depends on, since floating-point addition is not associative, and it does not change. The final length is no longer known in advance, so the mix is resized when a play reaches past its end, with new frames at 0.0. It starts at the same minimum, one frame plus the truncated automatic tail.

The reached flags must stay. I considered starting the sum from -0.0, which added to any number gives that number back, but then a frame no play reaches would hold -0.0 where plain 0.0 is expected. So the first play still sets a frame and later ones add to it. I store the flags as bytes instead of vector<bool>, which avoids masking a bit in and out for each frame.

An example of the arithmetic: a second play of a layer with start 0.013 and interval 0.21 begins at (0.013 + 0.21) × 22050 = 4917.15, so at frame 4917. That is true both when the offset is stored in Placed and when it is computed right after the render. A sample is still multiplied by the same channel factor and then added to the same running sum, so the reference keeps its bits.

The test bodies repeat work as well. The sum test calls mixOfFour three times, once only to take layers[0]. A copy of one LayeredSound serves all three cases, since each case changes its own copy. Making a layer's sound probably runs an instrument, which should cost far more than copying a Layer. I do not share solo renders between the cases: the reference should stay a simple, independent sum, and a lookup keyed by layer and play would make it harder to trust.

The length test renders the unchanged mix twice with the same settings, once for its frames and once through whole2 only to ask Cut. If the render object stays in the test, one pass gives both answers. For that I split the collecting of frames from layeredRender into framesOf, which takes a LayeredRender. The request relies on its default block of 512, negative length and single thread, which is what the first render asks for explicitly. The prefix comparison can then shorten whole in place, where today it builds two new vectors. Because resize would pad a mix that is too short with zeros, I first assert that whole is longer than asked.

The memory test makes its sixteen layer sounds anew for each of its three spreads, 48 in all, although kind, seed and noise depend only on the index i. Making them once and copying them into each spread leaves 16. This needs care because the test measures allocation. The shared layers exist before any call to peakOf reads its baseline, so they are part of before and are subtracted again. The limits of 256 << 10 bytes and four times once stay untouched.

What the tests should pin down is exactly what they pin down now: identical bits across block sizes and thread counts, the first 4410 frames of the 0.2 s render, Cut being false for the unchanged mix and true for the late ones, and flat memory. No new test case is needed. Before relying on the comparison, I would flip the sign of one zero sample by hand and check that the failure names the right frame and channel.

@@ -101,31 +101,34 @@
     // soloed.
     const bool anySolo = std::any_of(sound.layers.begin(), sound.layers.end(),
                                      [](const Layer& l) { return l.solo; });
-    struct Placed
-    {
-        RenderResult audio;
-        long offset;
-        double left, right;
-    };
-    std::vector<Placed> plays;
     // The reference mix is never shorter than this automatic tail plus one frame, even when every
     // play ends sooner.
-    long end = 1 + static_cast<long>(kAutoTailSeconds * kRate);
+    Mix mix;
+    mix.left.assign(1 + static_cast<size_t>(kAutoTailSeconds * kRate), 0.0);
+    mix.right.assign(mix.left.size(), 0.0);
+    // The first play to reach a frame sets it instead of adding to 0.0. Since 0.0 + -0.0 is +0.0,
+    // a frame reached by a single play keeps that play's exact bits, -0 included.
+    std::vector<unsigned char> reached(mix.left.size(), 0);
+    // The adding order is layer by layer, then play by play. Floating-point addition is not
+    // associative, so the layered renderer must add in this same order to match to the bit. Each
+    // play is added as soon as it is rendered, so only one is held at a time.
     for (const Layer& layer : sound.layers)
     {
         if (layer.mute || (anySolo && !layer.solo))
             continue;
+        // Only the notes change from one play of a layer to the next.
+        RenderRequest solo;
+        solo.rate = kRate;
+        solo.block = block;
+        // The solo render gets the layer's state as a share code string, as any single sound
+        // is handed to Render.
+        solo.stateIn = EncodeShareCode(layer.state);
+        solo.seeded = true;
+        solo.seed = layer.seed;
         for (int k = 0; k < layer.repeat.count; ++k)
         {
-            RenderRequest solo;
-            solo.rate = kRate;
-            solo.block = block;
-            // The solo render gets the layer's state as a share code string, as any single sound
-            // is handed to Render.
-            solo.stateIn = EncodeShareCode(layer.state);
             solo.notes = PlayedNotes(layer, k);
-            solo.seeded = true;
-            solo.seed = layer.seed;
+            const RenderResult audio = Render(solo);
             // Decibels add per repeat and then become a factor: a layer at -3 dB gives 10^(-3/20)
             // ≈ 0.708 on its first play, and the blip's third play is 2 × -6 = -12 dB, about
             // 0.251.
@@ -133,43 +136,32 @@
             // The offset truncates to whole frames, for example (0.013 + 0.21) × 22050 = 4917.15
             // gives frame 4917. The pan factors keep the near side at full level: pan 0.75 gives
             // left 0.25 and right 1, and pan -1 gives left 1 and right 0.
-            Placed play{
-                Render(solo), static_cast<long>((layer.start + k * layer.repeat.interval) * kRate),
-                gain * std::min(1.0, 1.0 - layer.pan), gain * std::min(1.0, 1.0 + layer.pan)};
+            const size_t offset =
+                static_cast<size_t>((layer.start + k * layer.repeat.interval) * kRate);
+            const double left = gain * std::min(1.0, 1.0 - layer.pan);
+            const double right = gain * std::min(1.0, 1.0 + layer.pan);
             // The mix grows to the furthest frame any play reaches.
-            end = std::max(end, play.offset + static_cast<long>(play.audio.left.size()));
-            plays.push_back(std::move(play));
+            const size_t end = std::max(mix.left.size(), offset + audio.left.size());
+            mix.left.resize(end, 0.0);
+            mix.right.resize(end, 0.0);
+            reached.resize(end, 0);
+            for (size_t i = 0; i < audio.left.size(); ++i)
+            {
+                const size_t at = offset + i;
+                const double l = audio.left[i] * left, r = audio.right[i] * right;
+                mix.left[at] = reached[at] ? mix.left[at] + l : l;
+                mix.right[at] = reached[at] ? mix.right[at] + r : r;
+                reached[at] = 1;
+            }
         }
     }
-    Mix mix;
-    mix.left.assign(static_cast<size_t>(end), 0.0);
-    mix.right.assign(mix.left.size(), 0.0);
-    // The first play to reach a frame sets it instead of adding to 0.0. Since 0.0 + -0.0 is +0.0,
-    // a frame reached by a single play keeps that play's exact bits, -0 included.
-    std::vector<bool> reached(mix.left.size(), false);
-    // The adding order is layer by layer, then play by play. Floating-point addition is not
-    // associative, so the layered renderer must add in this same order to match to the bit.
-    for (const Placed& play : plays)
-        for (size_t i = 0; i < play.audio.left.size(); ++i)
-        {
-            const size_t at = static_cast<size_t>(play.offset) + i;
-            const double l = play.audio.left[i] * play.left, r = play.audio.right[i] * play.right;
-            mix.left[at] = reached[at] ? mix.left[at] + l : l;
-            mix.right[at] = reached[at] ? mix.right[at] + r : r;
-            reached[at] = true;
-        }
     return mix;
 }
 
-// The length defaults to a negative value, which the length test treats as the automatic "whole"
-// render. Blocks come back in order through the callback, so the Mix is their concatenation.
-Mix layeredRender(const LayeredSound& sound, int block, int threads, double length = -1.0)
-{
-    RenderRequest request;
-    request.rate = kRate;
-    request.block = block;
-    request.lengthSeconds = length;
-    LayeredRender render(sound, request, InstrumentBackends(), threads);
+// Renders to the end; the caller can still ask the render afterwards whether it was cut. Blocks
+// come back in order through the callback, so the Mix is their concatenation.
+Mix framesOf(LayeredRender& render)
+{
     Mix mix;
     RenderLayered(render,
                   [&mix](const double* left, const double* right, long frames)
@@ -180,22 +172,48 @@
     return mix;
 }
 
+// The length defaults to a negative value, which asks for the automatic length.
+Mix layeredRender(const LayeredSound& sound, int block, int threads, double length = -1.0)
+{
+    RenderRequest request;
+    request.rate = kRate;
+    request.block = block;
+    request.lengthSeconds = length;
+    LayeredRender render(sound, request, InstrumentBackends(), threads);
+    return framesOf(render);
+}
+
+// The first frame where two channels of the same length differ, or that length when none does.
+size_t firstDifference(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    // memcmp compares raw bits, so -0 against 0, or two different NaN patterns, count as a
+    // difference where == would not. One call settles a channel that matches; only a channel that
+    // does not is searched frame by frame.
+    const size_t frames = expected.size();
+    if (frames == 0 || std::memcmp(expected.data(), actual.data(), frames * sizeof(double)) == 0)
+        return frames;
+    size_t i = 0;
+    while (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0)
+        ++i;
+    return i;
+}
+
 // Bit for bit, -0 apart from 0; names the first frame that differs.
 void expectSameBits(const Mix& expected, const Mix& actual, const std::string& what)
 {
-    // The sizes are checked first so the loop never indexes past the shorter mix. An ASSERT here
+    // The sizes are checked first so no comparison reads past the shorter mix. An ASSERT here
     // ends only this helper, not the calling test.
     ASSERT_EQ(expected.left.size(), actual.left.size()) << what;
-    for (size_t i = 0; i < expected.left.size(); ++i)
-    {
-        // memcmp compares raw bits, so -0 against 0, or two different NaN patterns, count as a
-        // difference where == would not.
-        ASSERT_EQ(0, std::memcmp(&expected.left[i], &actual.left[i], sizeof(double)))
-            << what << ": left frame " << i << ": " << expected.left[i] << " vs " << actual.left[i];
-        ASSERT_EQ(0, std::memcmp(&expected.right[i], &actual.right[i], sizeof(double)))
-            << what << ": right frame " << i << ": " << expected.right[i] << " vs "
-            << actual.right[i];
-    }
+    ASSERT_EQ(expected.right.size(), actual.right.size()) << what;
+    const size_t left = firstDifference(expected.left, actual.left);
+    const size_t right = firstDifference(expected.right, actual.right);
+    // The earlier of the two is named, the left channel when both differ at the same frame.
+    if (left < expected.left.size() && left <= right)
+        FAIL() << what << ": left frame " << left << ": " << expected.left[left] << " vs "
+               << actual.left[left];
+    if (right < expected.right.size())
+        FAIL() << what << ": right frame " << right << ": " << expected.right[right] << " vs "
+               << actual.right[right];
 }
 
 } // namespace
@@ -205,18 +223,20 @@
 // change a sample.
 TEST(LayeredRender, IsTheSumOfItsLayersSoloRendersToTheLastBitInOneThreadOrSeveral)
 {
-    LayeredSound soloed = mixOfFour();
+    // The layers' sounds are made once; the other cases change copies of them.
+    const LayeredSound four = mixOfFour();
+    LayeredSound soloed = four;
     soloed.layers[2].solo = true;
     soloed.layers[3].solo = true;
     // Layers 2 and 3 are soloed, so layers 0 and 1 drop out. Layer 3 is also muted, so only layer
     // 2 sounds.
     soloed.layers[3].mute = true; // a muted layer stays silent, soloed or not
     LayeredSound one;
-    one.layers = {mixOfFour().layers[0]};
+    one.layers = {four.layers[0]};
     // At 0 dB and pan 0 both factors are exactly 1, so the expected mix is the raw solo render.
     one.layers[0].gain = 0.0; // a centred layer at 0 dB is its solo render as it is
     const std::vector<std::pair<std::string, LayeredSound>> cases = {
-        {"four layers", mixOfFour()}, {"soloed and muted", soloed}, {"one layer", one}};
+        {"four layers", four}, {"soloed and muted", soloed}, {"one layer", one}};
     for (const auto& [name, sound] : cases)
     {
         const Mix expected = sumOfSoloRenders(sound, 512);
@@ -228,30 +248,30 @@
 TEST(LayeredRender, LastsAsAskedOrUntilTheLastPlayEndsWithinTheLimitAndSaysWhenItCuts)
 {
     const LayeredSound sound = mixOfFour();
-    const Mix whole = layeredRender(sound, 512, 1);
+    RenderRequest request;
+    request.rate = kRate;
+    // One automatic render gives both the frames to compare with and the answer on the cut: the
+    // mix ends within the limit, so it is not reported as cut.
+    LayeredRender uncut(sound, request, InstrumentBackends());
+    Mix whole = framesOf(uncut);
+    EXPECT_FALSE(uncut.Cut());
     const Mix asked = layeredRender(sound, 512, 1, 0.2);
     // 0.2 × 22050 gives 4410 frames.
     ASSERT_EQ(asked.left.size(), static_cast<size_t>(0.2 * kRate));
     // A shorter asked length must not change the frames it keeps: they equal the first 4410 frames
-    // of the whole render.
-    expectSameBits(
-        {std::vector<double>(whole.left.begin(), whole.left.begin() + asked.left.size()),
-         std::vector<double>(whole.right.begin(), whole.right.begin() + asked.right.size())},
-        asked, "the first 0.2 s");
-
-    LayeredSound late = mixOfFour();
+    // of the whole render, which is shortened in place to be compared.
+    ASSERT_GT(whole.left.size(), asked.left.size());
+    whole.left.resize(asked.left.size());
+    whole.right.resize(asked.right.size());
+    expectSameBits(whole, asked, "the first 0.2 s");
+
+    LayeredSound late = sound;
     // The first layer now starts 0.01 s before the automatic limit, so its play runs past it. The
     // render must stop at MostFrames and report the cut.
     late.layers[0].start = kMaxAutoSeconds - 0.01;
-    RenderRequest request;
-    request.rate = kRate;
     LayeredRender cut(late, request, InstrumentBackends());
     EXPECT_EQ(RenderLayered(cut, [](const double*, const double*, long) {}), MostFrames(request));
     EXPECT_TRUE(cut.Cut());
-    // The unchanged mix ends within the limit, so it is not reported as cut.
-    LayeredRender whole2(sound, request, InstrumentBackends());
-    RenderLayered(whole2, [](const double*, const double*, long) {});
-    EXPECT_FALSE(whole2.Cut());
 
     // A note past the most, in a layer that starts at once, is cut as a late layer is.
     LayeredSound lateNote;
@@ -276,15 +296,20 @@
         return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes()
                                                        : mallinfo2().uordblks;
     };
+    // The layers' sounds are the same in every spread, so they are made once. They are held from
+    // before the first baseline is read, so they count toward no peak.
+    std::vector<Layer> made;
+    for (int i = 0; i < kMostLayers; ++i)
+        made.push_back(layerOf(i % 2 ? "blip" : "hit", static_cast<unsigned>(i), i % 4 == 0));
     // Layers start interval / kMostLayers apart (2.5 / 16 ≈ 0.156 s) and repeat every interval.
     // Stretching interval tenfold spreads the same plays over ten times the length at the same
     // density.
-    const auto spread = [](int layers, int plays, double interval)
+    const auto spread = [&made](int layers, int plays, double interval)
     {
         LayeredSound sound;
         for (int i = 0; i < layers; ++i)
         {
-            Layer layer = layerOf(i % 2 ? "blip" : "hit", static_cast<unsigned>(i), i % 4 == 0);
+            Layer layer = made[static_cast<size_t>(i)];
             layer.start = interval / kMostLayers * i;
             layer.notes.kind = LayerNotes::kList;
             layer.notes.list = {{60 + i, 127, 0.0, 0.01}};
